Let a webhook receiver keep its signing secret when it gets a new name. Settings are shown without their secrets, and a webhook sent back without one gets it again only if its name is the same as before. Changing only the name is therefore refused until somebody types in the secret again, which they may no longer have at hand. A webhook should be able to give its former name as "renamed_from" and take over that receiver's secret. An unknown former name, or a stored secret that two receivers would take, should be refused with a clear line.

The weakness is in secretFrom. When a webhook gives no "secret", the function looks through the levels of `before` for a receiver whose name equals the new name, and it takes that receiver's secret if it is not empty. This is what allows a document written without secrets to be sent back. The name is the only link between the old and the new receiver, so changing the name breaks the link.

This matters because of how the settings travel. The web service shows them through documentOf without secrets and parses what comes back with the current settings as `before`. Whoever corrects a spelling in a receiver's name has no secret in front of them. They have to find it elsewhere, or set a new one here and at the other end.

Take a stored webhook "ward phone" with a secret in the second level. The document comes back with the name "night desk", the same url and "secret_set": true. Under the present lines the search for "night desk" finds nothing, and the document is refused with a line that begins "levels[1].secret is needed". With "renamed_from": "ward phone" added, the new code searches for "ward phone" instead and returns its secret under the new name. Without the new key, the search uses the receiver's own name exactly as today, and so does the refusal.

I could guess a rename by matching the url, since that usually stays the same. However, two receivers may well share a url, and somebody may change the name and the url together. Matching by position in the levels is no better, because receivers can be reordered or removed. An explicit key says what is meant, and documents that do not use it behave as before.

A given secret still wins over a stored one. I read "renamed_from" before checking for "secret", so a malformed former name is refused even beside a given secret and does not pass silently. It has the same bounds as a receiver's name, from 1 byte to kLongestName. An empty former name is therefore refused and can never match a people receiver, whose name is empty.

A former name that matches no receiver with a secret needs its own message. If it fell through to ".secret is needed", somebody who mistyped the old name would look in the wrong place. I also do not fall back to the receiver's own name in that case, because that would hide the mistake whenever the new name happens to exist. The consequence is that sending the same rename a second time is refused, since the former name is gone by then. That seems acceptable, because the line says which name is not set. If "renamed_from" equals the current name, it changes nothing, so a page may send it for each webhook without comparing names first.

The new key also makes it possible for two receivers to take the same stored secret, which unique names rule out today. A rename moves one receiver, so "ward phone" staying in the list without a secret while "night desk" claims to be the former "ward phone" is most likely a copy that was edited halfway. levelsFrom already keeps one set of names over all levels, so I keep a second set there for the names whose secrets are taken. Only webhooks without a "secret" enter it. Documents without the new key cannot collide in this set, because their names are already unique.

That rule still permits the useful combinations. Two receivers can swap names, since each takes the secret of a different stored one. A new receiver can also reuse the freed name "ward phone" if it brings its own secret, because then it takes nothing from `before`. The people entry has an empty name and is skipped.

The key describes a single change and is not a setting, so nothing stores it: Receiver gets no field, and documentOf does not write it. The comment at the top says that documentOf writes the same keys, which would no longer be quite true, so I correct it there. The name is also how one knows what a receiver has already got, so during an open alarm a renamed webhook probably counts as a new one. That already follows from changing a name today, and I leave it alone.

Tests should pin down the rename that keeps the secret, and that the result equals the old settings with only the name changed. They should also cover a swap of two names, an unknown former name, and one stored secret claimed twice, both within one level and across two. Two more cases are worth having: a given secret winning over "renamed_from", and documentOf leaving the key out. The existing case of an unchanged name without a secret has to give what it gives now.

@@ -2,8 +2,9 @@
  * Turns the JSON document of call settings into CallSettings and back, and keeps it in the state
  * directory. parseCallSettings walks the document down through rulesFrom, hoursFrom, levelsFrom
  * and receiverFrom. Each of these starts from default values and throws std::runtime_error with
- * one line that names where the document is wrong. documentOf writes the same keys, with the
- * secrets or only whether each is set, so its output parses back. storeCallSettings writes
+ * one line that names where the document is wrong. A webhook that has got a new name may give the
+ * old one as "renamed_from" and keeps its secret. documentOf writes the same keys but that one,
+ * with the secrets or only whether each is set, so its output parses back. storeCallSettings writes
  * calls.json through replaceFile, and loadCallSettings falls back from it to calls.json.before and
  * then to the defaults.
  */
@@ -154,18 +155,36 @@
   return url;
 }
 
-std::string secretFrom(const ordered_json& object, const std::string& where, const std::string& name,
-                       const CallSettings& before) {
-  // A given secret wins. Otherwise the receiver of the same name in any level of `before` lends
-  // its own, so a document written without secrets can be sent back. A stored empty secret does
-  // not count.
-  if (object.contains("secret")) {
-    return wordsOf(object["secret"], where + ".secret", kShortestSecret, kLongestSecret);
-  }
+/// The name whose stored secret a webhook takes where it gives none: its former name, else its own.
+std::string lenderOf(const ordered_json& object, const std::string& where, const std::string& name) {
+  if (!object.contains("renamed_from")) return name;
+  // The bounds are those of a name, so the empty name of people is never meant.
+  return wordsOf(object["renamed_from"], where + ".renamed_from", 1, kLongestName);
+}
+
+/// Empty where no level has a receiver of this name with a secret.
+std::string keptSecret(const CallSettings& before, const std::string& name) {
   for (const auto& level : before.levels) {
     const auto found = std::find_if(level.begin(), level.end(), [&](const auto& one) { return one.name == name; });
     if (found != level.end() && !found->secret.empty()) return found->secret;
   }
+  return {};
+}
+
+std::string secretFrom(const ordered_json& object, const std::string& where, const std::string& name,
+                       const CallSettings& before) {
+  // Read first, so that a malformed "renamed_from" is refused beside a given secret too.
+  const std::string lender = lenderOf(object, where, name);
+  // A given secret wins. Otherwise the receiver of the lender's name in any level of `before` lends
+  // its own, so a document written without secrets can be sent back, also with a receiver renamed.
+  // A stored empty secret does not count.
+  if (object.contains("secret")) {
+    return wordsOf(object["secret"], where + ".secret", kShortestSecret, kLongestSecret);
+  }
+  const std::string kept = keptSecret(before, lender);
+  if (!kept.empty()) return kept;
+  // No falling back to the new name: that would hide a mistyped former one.
+  if (lender != name) refuse(where + ".renamed_from: no receiver \"" + lender + "\" with a secret is set");
   // Here no secret was given and none was kept. With default settings as `before`, as
   // loadCallSettings passes them, every webhook secret must be in the document itself.
   refuse(where + ".secret is needed: what signs the calls, of at least " + std::to_string(kShortestSecret) + " bytes");
@@ -183,7 +202,8 @@
   if (kind != "webhook") refuse(where + R"(.kind is "people" or "webhook")");
   // "secret_set" is accepted and ignored, so the output that documentOf writes without secrets
   // reads back.
-  expectKeys(object, where, {"kind", "name", "url", "secret", "secret_set"});
+  // "renamed_from" only tells secretFrom where to look; it is no setting and is not kept.
+  expectKeys(object, where, {"kind", "name", "url", "secret", "secret_set", "renamed_from"});
   Receiver receiver{kind};
   receiver.name = wordsOf(object.value("name", ordered_json()), where + ".name", 1, kLongestName);
   receiver.url = urlFrom(object.value("url", ordered_json()), where);
@@ -206,6 +226,8 @@
   // There is one set over all levels, so a name, and people, may occur once in the whole settings:
   // [[people],[people]] fails at the second.
   std::set<std::string> names;
+  // The names in `before` whose secrets are taken, over all levels too.
+  std::set<std::string> lenders;
   for (std::size_t level = 0; level < list.size(); ++level) {
     const std::string where = "levels[" + std::to_string(level) + "]";
     if (!list[level].is_array() || list[level].empty() || list[level].size() > kMostReceivers) {
@@ -215,6 +237,14 @@
       levels[level].push_back(receiverFrom(one, where, before));
       const std::string& name = levels[level].back().name;
       if (!names.insert(name).second) refuseTwice(where, name);
+      // People have no secret, and who brings one takes none. Without "renamed_from" the lender is
+      // the receiver's own name, which is unique already; two may swap their names.
+      if (!name.empty() && !one.contains("secret")) {
+        const std::string lender = lenderOf(one, where, name);
+        if (!lenders.insert(lender).second) {
+          refuse(where + ": the secret of \"" + lender + "\" goes to one receiver, and another has taken it");
+        }
+      }
     }
   }
   const auto is_people = [](const Receiver& one) { return one.kind == "people"; };
